findNextSample mixes two jobs: a two-stage hunt for the next "RIFF", with several exits of its own, and filling in the SampleView for the sample found. The search loop gives up in three places, so the function is hard to follow. Separate the search from reading the sample, with one place that decides no sample follows. Results and scanning speed must stay as they are.

After its bounds check, findNextSample goes straight into a search loop. memchr jumps to the next 'R', memcmp against kRiffMagic decides whether it is a match, and a count of misses decides when to hand the rest to findMagic. That loop has three separate returns of std::nullopt and two breaks, and only after it does the function start on the SampleView. A reader who wants to know what a sample consists of must first work through the search heuristic and confirm that both breaks leave p at a valid magic.

The search needs very little from its surroundings: where to begin, the last candidate position, and the end of the image that findMagic takes. It yields a pointer or nothing. I therefore move it into a file-local function, nextMagic, which returns null when there is no match. The three failure exits become null results, the two breaks become plain returns, and findNextSample tests for null once. The first two checks in the loop also merge, because a null from memchr and a confirmed match both mean returning p as it is.

I could instead fold the memchr stage into findMagic, but the comment in the loop gives each stage its own purpose: memchr for data where 'R' is rare, and the steady word-at-a-time search for data where it is thick. One function holding both would be as tangled as the present loop. I also keep the thresholds and the order of the checks. In particular, the test of ++p against last stays ahead of the miss count, so findMagic is still called only with a position that is not past last. The guard before the search ensures that start is at most fileLength - 4, so the first memchr always has at least one byte to look at, and the comment on nextMagic records that its range is not empty.

Take a 100-byte file with a stray 'R' at offset 10, a "RIFF" at offset 50, no other 'R' before it, and start 0. Today the loop misses once at 10, matches at 50 and breaks, so magicOffset is 50. With nextMagic the same steps return base + 50, and magicOffset is 50 again. For a file of 200 'R' bytes, each position is a miss until misses reaches 64. At that point p is base + 64, and 64 * 64 exceeds 64, so findMagic takes over from offset 64 both before and after the change.

findNextSample keeps its signature, so the bank loader and banktool, which both walk images with it, need no change. Tests should pin down a match at the very last candidate position, a lone 'R' there that is not a magic, and a magic that follows a run of more than 64 'R' bytes. That last case reaches the handover to findMagic, which ordinary sample data may never trigger.

@@ -69,6 +69,23 @@
     return nullptr;
 }
 
+// The first "RIFF" in [p, last], which is not empty, or null.
+// memchr finds the next 'R' at memory speed and the three bytes after it
+// decide. Where 'R's are thick (more than one in 64 bytes), stopping at
+// each would crawl, so the rest is left to findMagic, which goes on at a
+// steady pace whatever the bytes are.
+const std::byte* nextMagic(const std::byte* p, const std::byte* last, const std::byte* end) {
+    const std::byte* const start = p;
+    std::size_t misses = 0;
+    while (true) {
+        p = static_cast<const std::byte*>(std::memchr(p, 'R', static_cast<std::size_t>(last - p) + 1));
+        if (p == nullptr || std::memcmp(p, kRiffMagic.data(), kRiffMagic.size()) == 0) return p;
+        if (++p > last) return nullptr;
+        ++misses;
+        if (misses >= 64 && misses * 64 > static_cast<std::size_t>(p - start)) return findMagic(p, last, end);
+    }
+}
+
 // The bytes [offset, offset + length) of the image, cut at its end.
 std::span<const std::byte> cut(std::span<const std::byte> image, std::uint64_t offset, std::uint64_t length) {
     if (offset >= image.size()) return {};
@@ -91,25 +108,9 @@
     if (fileLength < 4 || start > fileLength - 4) return std::nullopt;
     const auto bytes = image.bytes();
     const std::byte* const base = bytes.data();
-    const std::byte* p = base + start;
     const std::byte* const last = base + (fileLength - 4);  // the last candidate
-    // memchr finds the next 'R' at memory speed and the three bytes after it
-    // decide. Where 'R's are thick (more than one in 64 bytes), stopping at
-    // each would crawl, so the rest is left to a word-at-a-time search, which
-    // goes on at a steady pace whatever the bytes are.
-    std::size_t misses = 0;
-    while (true) {
-        p = static_cast<const std::byte*>(std::memchr(p, 'R', static_cast<std::size_t>(last - p) + 1));
-        if (p == nullptr) return std::nullopt;
-        if (std::memcmp(p, kRiffMagic.data(), kRiffMagic.size()) == 0) break;
-        if (++p > last) return std::nullopt;
-        ++misses;
-        if (misses >= 64 && misses * 64 > static_cast<std::size_t>(p - (base + start))) {
-            p = findMagic(p, last, base + bytes.size());
-            if (p == nullptr) return std::nullopt;
-            break;
-        }
-    }
+    const std::byte* const p = nextMagic(base + start, last, base + bytes.size());
+    if (p == nullptr) return std::nullopt;
 
     SampleView sample;
     sample.magicOffset = static_cast<std::uint32_t>(p - base);
